At fractional display scales such as 125%, 150% or 175%, the line edits given to CorniceMemorizzata do not get the same panel the style would draw. The copied panel can land between device pixels, or lose the part of its last pixel column or row that it only partly covers. A field can also be marked opaque although its edges cross pixels it does not fully paint. Fields at these scales should look exactly as the style draws them, should still be copied where that is exact, and must not change at whole scales.

StileCornici draws a line edit's panel into a pixmap once and copies it afterwards, and its promise is that the copy has the same pixels as the style's own drawing. The copy is valid only if the panel sits on the device pixels in the same way in both places. The present code checks that condition in logical coordinates, which is enough at a scale of 1 or 2 but not at 1.25, 1.5 or 1.75.

The check is in copiabile, which asks that p->transform() be at most a translation and that its dx and dy be whole. QPainter::transform() is the world transform only. It contains neither the device pixel ratio nor the offset that Qt applies when a widget's painter is redirected to the window's backing store. For an ordinary field it is normally the identity, so the check passes wherever the field stands on the screen.

Take a field at x 15, y 10 in its window, 41 by 23, on a display of scale 1.5. Its left edge lies at device column 22.5 and its top edge at row 15. Today the pixmap is made of 62 by 35 pixels, the panel is drawn in it from its very corner, and drawPixmap puts it at the logical top left, half a pixel into a column. The style would have antialiased the border across that half column, whereas the copy holds a border drawn for a whole one.

The size goes wrong separately. a.dimensione * a.dpr multiplies a QSize by a qreal, and the result is rounded to the nearest integer. A panel 41 wide at scale 1.25 covers 51.25 device pixels and gets a pixmap 51 wide, so the quarter column at its right edge is missing even when its left edge falls exactly on a pixel.

The simplest repair would be to refuse the copy whenever the corner is not on a whole device pixel. That would be correct, but at 1.25 only every fourth logical position is whole on each axis, so most fields would go back to the full drawing at each row. The cache exists because frames that follow the grid repaint many fields at once, so I want to keep it working at these scales.

Instead I treat the corner's distance from the whole pixel as part of the panel's look. At the usual fractional scales the distance is always a multiple of a quarter of a pixel, so it fits in two small integers, quartiX and quartiY. They join the size and the ratio in Aspetto, in its equality and in its hash. Two fields of the same size at different distances then get two pixmaps, and fields at the same distance still share one.

A small struct, Posa, works this out from QPainter::deviceTransform(), which includes the redirection and the device pixel ratio. It accepts transforms up to a plain scale, and gives the quarters only when that scale equals the ratio of the painter's device. If the two differ, as when a painter carries a zoom of its own, the quarters stay at -1 and copiabile leaves the panel to the style. The old requirement on the world transform is thus covered by the new one.

For the field at 22.5 the new code computes quartiX 2 and quartiY 0. The pixmap takes qCeil of the distance plus the scaled size, which is again 62 by 35. The panel is drawn in it after a translation of half a device pixel. The pixmap is then pasted that same distance before the field's corner, so its first column lands on device column 22. For the 41 wide field at scale 1.25 with a whole corner, the width becomes 52, and the partly covered column is kept.

The coordinates are products and sums in floating point, and Qt may multiply and divide by the ratio on the way, so an exact comparison would reject good positions. Quarti therefore accepts a hundredth of a quarter of a pixel as error, which is far more than rounding leaves and well below what antialiasing can show. At an unusual scale such as 1.1, a corner at x 1 falls at 1.1 and matches no quarter, so the style draws that panel directly. A corner at x 10 falls at 11 and is copied.

The opaque marking has the same blind spot. fondo fills f.rect with the colour under the field and marks the field WA_OpaquePaintEvent, so that Qt stops painting the panels below it. A fill without antialiasing takes or leaves whole pixels, so when an edge crosses a pixel, that pixel may belong to the field's region and still not be filled. Posa therefore also says whether all four edges fall between pixels, and fondo marks the field opaque only then. The 23 high field at y 10 ends at device row 49.5 and stays an ordinary field, while one 22 high ends at 48 and can be opaque if its left and right edges are whole too.

A field that is already opaque and moves to such a place needs no new mechanism. fondo already has a path for a field that no longer qualifies: it fills the rectangle this once, clears the attribute and calls update(). On the next drawing the attribute is clear and the field still does not qualify, so fondo returns at once and there is no repaint loop. FondoCambiato needs no new events, because every drawing looks at the position again, and I say so in its comment.

At scale 1 with whole offsets nothing changes for the callers. Both distances are 0, the pixmap is exactly the size of the rectangle, the translation is zero and the paste goes to the rectangle's top left as today. At scale 2 every whole logical coordinate is also a whole device coordinate, so the result is the same there too. The frames for editing and searching invoices call CorniceMemorizzata(e) exactly as they do now, since its signature does not change.

The one cost is more entries in cornici_, because a size may now appear with several distances, up to sixteen at 1.25. In practice a window adds at most one entry for each field and state it shows, so the limit of 256 still leaves room, and I leave the clearing as it is. A picture taken through a painter whose scale splits the pixels can clear the opaque mark for a moment, and the next drawing on the screen sets it again at the price of one wider repaint.

A test should compare a field with CorniceMemorizzata against one drawn by the plain style, in a window at scales 1.25 and 1.5, at several neighbouring positions so that different quarters occur, with odd widths and heights. Each should be drawn twice, so that the copy is compared as well as the first drawing. It should also pin that a field with a split edge is not left with WA_OpaquePaintEvent, and that at scale 1 the attribute is set as before over a plain colour.

@@ -14,6 +14,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 #include "foundation/Comandi.h"
 #include "platform/IBDatabase.h"
@@ -57,10 +58,50 @@
     return {};
 }
 
+// How far past a whole pixel a device coordinate lies, in quarters of a pixel
+// (0 to 3); -1 when it lies on none of them. The arithmetic of a scale leaves
+// an error far below the one allowed here.
+int Quarti(qreal v)
+{
+    const qreal q = v * 4;
+    const qint64 n = qRound64(q);
+    return qAbs(q - qreal(n)) > 0.01 ? -1 : int(n & 3);
+}
+
+// How a rectangle lies on the pixels of the device. At a fractional scale
+// (1.25, 1.5, 1.75) its corner seldom falls on a whole one, and what the style
+// draws there depends on how far past it the corner is.
+struct Posa {
+    qreal scala = 1.0;              // the device's pixels per unit
+    int quartiX = -1, quartiY = -1; // of the top left corner; -1: drawn by the style alone
+    bool intera = false;            // the four edges fall between pixels, none crosses one
+
+    Posa(const QRect &r, const QPainter *p)
+    {
+        if (p->device())
+            scala = p->device()->devicePixelRatio();
+        // the whole way to the device: the world transform alone knows neither
+        // the scale nor where the widget stands in its window
+        const QTransform t = p->deviceTransform();
+        if (t.type() > QTransform::TxScale)
+            return;
+        const QRectF d = t.mapRect(QRectF(r));
+        const int x = Quarti(d.left()), y = Quarti(d.top());
+        intera = x == 0 && y == 0 && Quarti(d.right()) == 0 && Quarti(d.bottom()) == 0;
+        if (qFuzzyCompare(t.m11(), scala) && qFuzzyCompare(t.m22(), scala)) {
+            quartiX = x;
+            quartiY = y;
+        }
+    }
+    // from the whole pixel to the corner, in the painter's units
+    QPointF resto() const { return QPointF(quartiX, quartiY) / (4 * scala); }
+};
+
 // The application's style, but for the panel of a line edit, drawn into a
 // pixmap the first time and copied after. Only where that drawing depends on
-// the option alone: in the styles named below, on a painter that moves by
-// whole pixels and blends as usual.
+// the option and the place on the pixels alone: in the styles named below, on
+// a painter that scales as its device does and blends as usual, with the
+// corner on a quarter of a pixel.
 class StileCornici : public QProxyStyle {
 public:
     explicit StileCornici(QStyle *base) : QProxyStyle(base)
@@ -72,13 +113,19 @@
     void drawPrimitive(PrimitiveElement e, const QStyleOption *o, QPainter *p, const QWidget *w) const override
     {
         const auto *f = qstyleoption_cast<const QStyleOptionFrame *>(o);
-        if (e == PE_PanelLineEdit && f && memorizza_ && w)
-            fondo(*f, p, const_cast<QWidget *>(w));
-        if (e != PE_PanelLineEdit || !f || !memorizza_ || !copiabile(*f, p)) {
+        if (e != PE_PanelLineEdit || !f || !memorizza_) {
             QProxyStyle::drawPrimitive(e, o, p, w);
             return;
         }
-        const Aspetto a{f->rect.size(),        p->device() ? p->device()->devicePixelRatio() : 1.0,
+        const Posa posa(f->rect, p);
+        if (w)
+            fondo(*f, posa, p, const_cast<QWidget *>(w));
+        if (!copiabile(*f, posa, p)) {
+            QProxyStyle::drawPrimitive(e, o, p, w);
+            return;
+        }
+        const Aspetto a{f->rect.size(),        posa.scala,
+                        posa.quartiX,          posa.quartiY,
                         f->palette.cacheKey(), int(f->state),
                         int(f->direction),     int(f->palette.currentColorGroup()),
                         f->lineWidth,          f->midLineWidth,
@@ -88,17 +135,21 @@
             // a handful of looks at a time: past that, most were of windows gone
             if (cornici_.size() >= 256)
                 cornici_.clear();
-            QPixmap cornice(a.dimensione * a.dpr);
+            // every pixel the panel touches, those covered in part too
+            QPixmap cornice(qCeil(a.quartiX / 4.0 + a.dimensione.width() * a.dpr),
+                            qCeil(a.quartiY / 4.0 + a.dimensione.height() * a.dpr));
             cornice.setDevicePixelRatio(a.dpr);
             cornice.fill(Qt::transparent);
             QStyleOptionFrame origine = *f;
             origine.rect.moveTo(0, 0);
             QPainter q(&cornice);
+            q.translate(posa.resto());
             QProxyStyle::drawPrimitive(e, &origine, &q, w);
             q.end();
             c = cornici_.insert(a, cornice);
         }
-        p->drawPixmap(f->rect.topLeft(), *c);
+        // back to the whole pixel: copied one to one
+        p->drawPixmap(QPointF(f->rect.topLeft()) - posa.resto(), *c);
     }
 
 private:
@@ -108,18 +159,19 @@
     // not the panels and the window under it. The same pixels, on the screen
     // and in a picture of the field alone. Marked opaque but no longer over
     // such a colour, it paints the colour under it this once and is drawn
-    // again as any field.
-    static void fondo(const QStyleOptionFrame &f, QPainter *p, QWidget *campo)
+    // again as any field. So is one with an edge that crosses a pixel, at a
+    // fractional scale: its fill may leave that pixel out.
+    static void fondo(const QStyleOptionFrame &f, const Posa &posa, QPainter *p, QWidget *campo)
     {
         const QColor sotto = ColoreSotto(campo);
-        const bool uguale = sotto.isValid() && sotto == campo->palette().color(QPalette::Window);
+        const bool copre = posa.intera && sotto.isValid() && sotto == campo->palette().color(QPalette::Window);
         if (!campo->testAttribute(Qt::WA_OpaquePaintEvent)) {
-            if (uguale)
+            if (copre)
                 campo->setAttribute(Qt::WA_OpaquePaintEvent);
             return;
         }
         p->fillRect(f.rect, sotto.isValid() ? sotto : campo->palette().color(QPalette::Window));
-        if (!uguale) {
+        if (!copre) {
             campo->setAttribute(Qt::WA_OpaquePaintEvent, false);
             campo->update();
         }
@@ -129,25 +181,26 @@
     struct Aspetto {
         QSize dimensione;
         qreal dpr;
+        int quartiX, quartiY; // of a pixel, from the whole one to the corner
         qint64 tavolozza;
         int stato, direzione, gruppo, linea, lineaMedia, caratteristiche, forma;
         bool operator==(const Aspetto &b) const
         {
-            return dimensione == b.dimensione && dpr == b.dpr && tavolozza == b.tavolozza && stato == b.stato &&
-                   direzione == b.direzione && gruppo == b.gruppo && linea == b.linea && lineaMedia == b.lineaMedia &&
-                   caratteristiche == b.caratteristiche && forma == b.forma;
+            return dimensione == b.dimensione && dpr == b.dpr && quartiX == b.quartiX && quartiY == b.quartiY &&
+                   tavolozza == b.tavolozza && stato == b.stato && direzione == b.direzione && gruppo == b.gruppo &&
+                   linea == b.linea && lineaMedia == b.lineaMedia && caratteristiche == b.caratteristiche &&
+                   forma == b.forma;
         }
         friend size_t qHash(const Aspetto &a, size_t seed = 0)
         {
-            return qHashMulti(seed, a.dimensione.width(), a.dimensione.height(), a.dpr, a.tavolozza, a.stato,
-                              a.direzione, a.gruppo, a.linea, a.lineaMedia, a.caratteristiche, a.forma);
+            return qHashMulti(seed, a.dimensione.width(), a.dimensione.height(), a.dpr, a.quartiX, a.quartiY,
+                              a.tavolozza, a.stato, a.direzione, a.gruppo, a.linea, a.lineaMedia, a.caratteristiche,
+                              a.forma);
         }
     };
-    static bool copiabile(const QStyleOptionFrame &f, const QPainter *p)
-    {
-        return !f.rect.isEmpty() && p->transform().type() <= QTransform::TxTranslate &&
-               p->transform().dx() == qRound(p->transform().dx()) &&
-               p->transform().dy() == qRound(p->transform().dy()) && p->opacity() == 1.0 &&
+    static bool copiabile(const QStyleOptionFrame &f, const Posa &posa, const QPainter *p)
+    {
+        return !f.rect.isEmpty() && posa.quartiX >= 0 && posa.quartiY >= 0 && p->opacity() == 1.0 &&
                p->compositionMode() == QPainter::CompositionMode_SourceOver &&
                f.palette.brush(QPalette::Base).style() == Qt::SolidPattern;
     }
@@ -158,7 +211,7 @@
 
 // Marked opaque by its frame's style, a field is drawn as any field again
 // when anything its background depends on changes, until its next drawing
-// tells.
+// tells. Its place on the pixels needs no event: each drawing looks at it.
 class FondoCambiato : public QObject {
 public:
     using QObject::QObject;
